While a pane's page is fullscreen, its window is sized to the screen once, on entering. If that screen then changes resolution, rotates or shifts on the desktop, nothing here refits the window, so the game can cover part of the screen or hang over its edge. If the screen is unplugged, nothing fits the window to the screen that remains. The fullscreen window should keep covering the screen it is on, and move to a remaining screen and cover that one when its own goes away. The Esc note should stay fitted to the window. Entering should look as it does now.

PaneFullScreen::Enter builds the fullscreen window as a plain QWidget and reads the screen exactly once. It takes form->screen(), passes it to setScreen, copies screen->geometry() into the window and then calls showFullScreen. After that point nothing in Enter listens to the screen again, so the rectangle is a snapshot of how the desktop looked when the player started the game.

That snapshot goes stale easily. The player may change the resolution, rotate a tablet, dock a laptop or pull the cable of the second monitor. Some platforms and window managers resize a fullscreen window on their own, but a frameless window that was given an explicit geometry should not depend on that. The whole point of this window is to cover the screen, so it should make sure that it does.

A concrete case: the form is on a screen whose geometry is (0, 0, 1920, 1080), and Enter gives the window that rectangle. The screen then switches to 2560 by 1440. Under the present lines the window keeps 1920 by 1080 unless the platform steps in, which leaves a strip of 640 pixels on the right and one of 360 at the bottom uncovered. Going the other way, the window hangs over the screen edge and the page loses its lower right part.

The note has the same weakness on a smaller scale. Enter sets its geometry and its visible area from window->rect() right after showFullScreen, and both are given only once. If the window manager delivers a different size a moment later, the box is placed for the old rectangle. PaneOverlay may follow its parent's size by itself, which still has to be checked, but the visible area is something its owner supplies, and nobody supplies it a second time.

Both problems belong to the window rather than to PaneFullScreen, which deals with requests, focus and leaving. So I move the window's construction into a small file-local class, ScreenWindow, which owns the view, the layout and the note and knows how to cover a screen. Enter then only puts the page in, adds the shortcuts and shows it. Because the class stays in the anonymous namespace and derives from QWidget, m_Window can hold it as it is, and Window() and View() keep their types.

The alternative that the code suggests is to react in PaneFullScreen::eventFilter. However, the filter sees widget events, and a resolution change is announced by a signal of QScreen, so the filter alone could not start the refit. It would also need somewhere to keep the note, which today is a local variable of Enter. A subclass with its own resizeEvent is the shorter way, and it leaves the gesture logic alone.

For geometry changes I connect QScreen::geometryChanged of every screen, including those that arrive later through QGuiApplication::screenAdded, and act only if the signal comes from the screen the window is on at that moment. Connecting just the screen chosen on entering would look simpler, but the system can move a fullscreen window to another monitor with a keyboard shortcut. A single connection would then ignore the right screen and could even pull the window back to the old one. Comparing with screen() at signal time needs no bookkeeping.

With this, the first example comes out right. The signal carries (0, 0, 2560, 1440), the window's screen() is the sender, and setGeometry applies that rectangle. The layout has zero margins, so the view fills the new size, and resizeEvent gives the note the same rect(). A change on some other monitor fails the comparison and leaves the window untouched. A screen that only shifts, because its left neighbour was removed, is covered too, since its origin is part of the geometry.

Removal needs separate handling. QGuiApplication::screenRemoved is emitted before Qt falls back to moving the affected windows to the primary screen, so the window can still tell that it is on the screen that is going. At that moment I pick the screen of the form, because the page is meant to play on the screen its own window is on. If the form is on the vanishing screen as well, which is the usual case, I take the primary screen instead.

For example, take a primary screen at (0, 0, 1920, 1080) and a second one at (1920, 0, 1280, 1024), with the form and the game on the second. When the second is unplugged, the present lines do nothing, so the window probably ends up on the primary screen at its old size of 1280 by 1024. With the new handling, the form's screen is the one being removed, so primaryScreen() is used and the window becomes (0, 0, 1920, 1080). If no other screen is left, nothing is done.

The lifetimes are simple. Every connection uses the window as its context object, so all of them end when the window is destroyed, and a screen that is deleted drops its own. A signal may still arrive between leaving fullscreen and the actual deletion of the window, and it then only sets the geometry of a window that is about to go. The note is held in a QPointer, so resizeEvent is safe before the note exists, which is the case during the very first sizing.

Entering itself has to stay the same. The window keeps its flags, its attributes, its title, its black background and the zero-margin layout. The screen is applied before showFullScreen, as now, and a form without a screen still skips that step. The note is still created after the window is shown and focused, so it lies above the view, and it keeps the object name full-screen-note, the same text and kNoteMs. The end-to-end tests look the note up by that name and compare Window()->geometry() with the host's screen, and both still hold.

One difference is observable from outside: the geometry of Window() may now change while the page is fullscreen, because it follows the screen. I see no harm in that, since a stale rectangle is of no use to anybody. The Entered and Left signals are not involved, because a refit is neither an entry nor an exit, and the page simply sees its viewport resize as it would in a browser.

A test can pin down the note without a real monitor change: enter fullscreen, resize Window() to another size, and expect the geometry of full-screen-note to equal Window()->rect(). The screen signals are harder to provoke. QScreen::geometryChanged can be emitted by hand with a different rectangle, after which Window()->geometry() should equal it, at least on a platform that grants the size asked for. Unplugging is best checked by hand with two monitors, once with the form on the screen that goes.

@@ -1,7 +1,9 @@
 #include "app/webpane/PaneFullScreen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -25,6 +27,72 @@
 bool IsGesture(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::TouchBegin;
 }
+
+// The window the page fills while it is fullscreen. It covers the screen it is on and goes on
+// covering it when that screen changes its size or place; when the screen goes away, it covers
+// one that is left. A window of its own, owned by the form: it goes with it, and never keeps the
+// program alive.
+class ScreenWindow : public QWidget {
+public:
+    explicit ScreenWindow(QWidget* form) : QWidget(form, Qt::Window | Qt::FramelessWindowHint) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(form->windowTitle());
+        setStyleSheet(QStringLiteral("background:black"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_View = new QWebEngineView(this);
+        layout->addWidget(m_View);
+        // All screens, not only the first one: the system may move the window to another.
+        for (QScreen* each : QGuiApplication::screens()) Follow(each);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { Follow(added); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) { MoveOff(gone); });
+    }
+
+    QWebEngineView* View() const { return m_View; }
+
+    void Cover(QScreen* target) {
+        setScreen(target);
+        setGeometry(target->geometry());
+    }
+
+    // Shows `text` over the page for `ms`; called once the window is shown.
+    void Say(const QString& text, int ms) {
+        m_Note = new PaneOverlay(this, PaneOverlay::Mode::Note);
+        m_Note->setObjectName(QStringLiteral("full-screen-note"));
+        PlaceNote();
+        m_Note->Say(text, ms);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (m_Note) PlaceNote();
+    }
+
+private:
+    void Follow(QScreen* followed) {
+        connect(followed, &QScreen::geometryChanged, this, [this, followed](const QRect& area) {
+            if (screen() == followed) setGeometry(area);
+        });
+    }
+
+    // Told before Qt moves the windows of `gone` itself: the form's screen, or else the primary one.
+    void MoveOff(QScreen* gone) {
+        if (screen() != gone) return;
+        QScreen* next = parentWidget()->screen();
+        if (!next || next == gone) next = QGuiApplication::primaryScreen();
+        if (next && next != gone) Cover(next);
+    }
+
+    void PlaceNote() {
+        m_Note->setGeometry(rect());
+        m_Note->SetVisibleArea(rect());
+    }
+
+    QWebEngineView* m_View = nullptr;
+    QPointer<PaneOverlay> m_Note;
+};
 
 }  // namespace
 
@@ -97,16 +165,8 @@
 
 void PaneFullScreen::Enter() {
     QWidget* form = m_Pane->window();
-    // A window of its own, owned by the form: it goes with it, and never keeps the program alive.
-    auto* window = new QWidget(form, Qt::Window | Qt::FramelessWindowHint);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setAttribute(Qt::WA_QuitOnClose, false);
-    window->setWindowTitle(form->windowTitle());
-    window->setStyleSheet(QStringLiteral("background:black"));
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new QWebEngineView(window);
-    layout->addWidget(view);
+    auto* window = new ScreenWindow(form);
+    QWebEngineView* view = window->View();
     view->setPage(m_Pane->Page());
     m_Window = window;
     m_FullView = view;
@@ -116,19 +176,12 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &PaneFullScreen::Leave);
     }
-    if (QScreen* screen = form->screen()) {
-        window->setScreen(screen);
-        window->setGeometry(screen->geometry());
-    }
+    if (QScreen* screen = form->screen()) window->Cover(screen);
     window->showFullScreen();
     window->raise();
     window->activateWindow();
     view->setFocus(Qt::OtherFocusReason);
-    auto* note = new PaneOverlay(window, PaneOverlay::Mode::Note);
-    note->setObjectName(QStringLiteral("full-screen-note"));
-    note->setGeometry(window->rect());
-    note->SetVisibleArea(window->rect());
-    note->Say(QStringLiteral("按 Esc 退出全屏"), kNoteMs);
+    window->Say(QStringLiteral("按 Esc 退出全屏"), kNoteMs);
     emit Entered();
 }
 
